A disc job can name a work folder on a different file system from the output folder, for example a fast scratch disk beside a large slow one. Today such a job encodes, reads the image back and then fails at the last moment, because the finished image cannot be renamed across file systems. Make these jobs deliver their images. The final name must still appear only with a complete file, existing files must stay protected as now, and cancelling must work during the long transfer. A work folder's file system without room for the job should be reported before encoding starts.

MoveImage puts a finished image in place with a single system call: std::rename when the run may replace files, and renameat2 with RENAME_NOREPLACE when it may not. Both calls work only within one file system, and the comment in the function says so. Nothing in front of the call enforces that rule. A job whose work folder lies on another file system therefore reaches the move after the image has been made and read back, and fails there.

The configuration is legitimate. TDiscJob holds WorkDir and OutDir as separate fields, and BuildJob takes both as separate arguments. MakePlan always puts the work folder inside the output folder, so only callers that use MakeDiscs with a job of their own choice can meet the failure. For them it costs a complete encode, since the error comes after the longest part of the work.

Refusing such a job at the start would be simpler, but it would forbid a useful setup instead of supporting it. I prefer to transfer the image by copying when the rename reports EXDEV. Comparing device numbers beforehand is less reliable, because a rename between two mounts of the same device also fails with EXDEV. The failed rename is the exact answer, and a job on one file system keeps its present path with the same call and the same result.

The copy must not be written directly under the final name, because a player or a user could then pick up half an image. I write it beside the target under the final name plus ".part", then rename it with the same function that handles the direct case. That second rename stays inside the output folder, so it is atomic. It also keeps the existing protection: if a file has appeared under the final name and Options.Replace is false, RENAME_NOREPLACE returns EEXIST, the copy is removed and the other file is untouched.

std::filesystem::copy_file would be the shortest way to copy, but it cannot be interrupted, and a DVD image takes a while to transfer. A plain read and write loop over a 1 MiB buffer lets me test the cancel flag after each block. It also gives me the real errno, so a full output disk is reported as such in the existing "Cannot move the image to" message. The result of close counts too, because some file systems report a failed write only there. On any error the unfinished copy is unlinked.

Cancelling needs some care when a disc has several final files, because the Cancel message presumably tells the user that no image of the current disc was written. I therefore pass the cancel flag only while disc.Files is still empty. The header says that the first file is the image, so the large transfer can be stopped. Once that file is in place, the remaining files of the disc are completed, and the disc does not end up half delivered. ECANCELED maps to Cancel() and not to a failure.

A run that is killed during the copy cannot clean up after itself. Prepare therefore removes the ".part" names that belong to this job's images. It does so after ClearEarlierRun has accepted the folder, and only when the output folder could be created. This comes before the free space is measured, so a leftover of several gigabytes does not count against the new run. The price is that a foreign file with exactly such a name is deleted, which I accept because the name is derived from the job's own image.

The space check also has to change, since it asks statvfs only about Job.OutDir. With a separate work folder, the streams and the image first fill the other file system. I run the same check for the parent of the work folder, after the one for the output folder. NeededBytes describes the output folder's need, so it is probably more than the work folder requires in a job with several discs. That errs on the safe side, and it refuses no cross-file-system job that succeeds today, because those all fail at the move.

Take a job with its work folder under /scratch and the final name /discs/film.bin on another disk. At present the rename returns EXDEV and the run ends with "Cannot move the image to /discs/film.bin: Invalid cross-device link." With the change, the data goes to /discs/film.bin.part, is renamed to /discs/film.bin, and the source in the work folder is removed, as a move would do. If NeededBytes is 5 GB, /discs has 20 GB free and /scratch has 1 GB, the present check passes, while the new one stops the job and names /scratch.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip itself when both report the same device. It should pin down that the image arrives with identical bytes, that no ".part" file remains, and that a ".part" file planted beforehand does not block the run. A file that appears under the final name during a run without Replace must survive. The existing tests keep both folders under one directory, so they cover the unchanged rename path.

@@ -229,14 +229,59 @@
 
 /// Renames a finished file to its final name; one that appeared there since the
 /// run started is replaced only when the run may replace files.
-std::error_code MoveImage(const fs::path& from, const std::string& to, bool replace) {
+std::error_code RenameImage(const fs::path& from, const std::string& to, bool replace) {
     // rename overwrites an existing target; renameat2 with RENAME_NOREPLACE fails with EEXIST
-    // instead. Both only move within one file system, so the work folder and the output folder
-    // must share one.
+    // instead. Both only move within one file system and fail with EXDEV across two.
     const int rc = replace
                        ? std::rename(from.c_str(), to.c_str())
                        : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     return rc == 0 ? std::error_code{} : std::error_code(errno, std::generic_category());
+}
+
+/// Added to an image's final name while it is copied from another file system.
+const std::string CopySuffix = ".part";
+
+/// Copies a file to a new name; a set cancel flag ends it with ECANCELED. A copy
+/// that was not completed is removed.
+std::error_code CopyImage(const fs::path& from, const std::string& to,
+                          const std::atomic<bool>* cancel) {
+    std::vector<char> buffer(1024 * 1024);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {errno, std::generic_category()};
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int error = out < 0 ? errno : 0;
+    for (ssize_t size = 1; error == 0 && size != 0;) {
+        size = read(in, buffer.data(), buffer.size());
+        if (size < 0 && errno != EINTR) error = errno;
+        for (ssize_t done = 0; error == 0 && done < size;) {
+            const ssize_t n =
+                write(out, buffer.data() + done, static_cast<std::size_t>(size - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (error == 0 && cancel && cancel->load()) error = ECANCELED;
+    }
+    close(in);
+    // Some file systems report a failed write only here.
+    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+    if (out >= 0 && error != 0) unlink(to.c_str());
+    return {error, std::generic_category()};
+}
+
+/// Moves a finished file to its final name, also from another file system: it is then
+/// copied beside that name first, so the final name only ever holds a complete file.
+std::error_code MoveImage(const fs::path& from, const std::string& to, bool replace,
+                          const std::atomic<bool>* cancel) {
+    const std::error_code moved = RenameImage(from, to, replace);
+    if (moved != std::errc::cross_device_link) return moved;
+    const std::string copy = to + CopySuffix;
+    if (const std::error_code failed = CopyImage(from, copy, cancel)) return failed;
+    const std::error_code renamed = RenameImage(copy, to, replace);
+    std::error_code ec;
+    fs::remove(renamed ? fs::path(copy) : from, ec);
+    return renamed;
 }
 
 /// The job's tools that cannot be found.
@@ -341,6 +386,11 @@
         const fs::path work(Job.WorkDir);
         RemoveStaleWork(work.parent_path(), work.filename().string());
         if (!ec && !ClearEarlierRun()) return false;
+        // A killed run may have left an unfinished copy; it goes before free space is measured.
+        std::error_code ignored;
+        for (const TDiscPart& part : Job.Parts)
+            for (const TFinalFile& file : part.Images)
+                if (!ec) fs::remove(file.FinalName + CopySuffix, ignored);
         Log = std::make_unique<TLog>(Result.LogFile);
         if (ec || !Log->Ok())
             return Fail("Cannot write into " + Job.OutDir + ": " +
@@ -356,13 +406,15 @@
             return Fail("These tools are missing: " + list + ". Install them (apt install" +
                         packages + ") and try again.");
         }
-        struct statvfs space {};
-        if (statvfs(Job.OutDir.c_str(), &space) == 0) {
+        // The work folder may be on another file system, which the streams and images fill first.
+        for (const std::string& dir : {Job.OutDir, work.parent_path().string()}) {
+            struct statvfs space {};
+            if (statvfs(dir.c_str(), &space) != 0) continue;
             // Space free to an unprivileged user: 1,000,000 available blocks of 4096 bytes give
             // 4,096,000,000 bytes. A failing statvfs skips the check.
             const std::uint64_t free = std::uint64_t{space.f_bavail} * space.f_frsize;
             if (free < Job.NeededBytes)
-                return Fail("Not enough free space in " + Job.OutDir + ": the discs need about " +
+                return Fail("Not enough free space in " + dir + ": the discs need about " +
                             Megabytes(Job.NeededBytes) + ", " + Megabytes(free) + " are free.");
         }
         // mkdtemp replaces the X's inside the string, so pattern holds the real folder name
@@ -436,8 +488,11 @@
             disc.Measured.emplace_back(m.Name, FileSize(Work / m.Text));
         if (!ReadBack(part, disc)) return false;
         for (const TFinalFile& file : part.Images) {
+            // Once the first file is in place, the disc is completed rather than cancelled.
             const std::error_code ec =
-                MoveImage(Work / file.WorkName, file.FinalName, Options.Replace);
+                MoveImage(Work / file.WorkName, file.FinalName, Options.Replace,
+                          disc.Files.empty() ? Options.Cancel : nullptr);
+            if (ec == std::errc::operation_canceled) return Cancel();
             if (ec)
                 return Fail("Cannot move the image to " + file.FinalName + ": " + ec.message() +
                             ".");
